The state dump tests read most fields of the dump through `const json&` references with `operator[]`. If the dump leaves a key out, such a read is undefined: the process can abort, or the check can compare garbage. This undermines the two checks that `sprite` and `alpha` are present and null for an object without a sprite renderer, because an absent key is exactly what they should catch. Make a key missing from the dump end the test as an ordinary failure that names the key, and read keys the same way in every test here. Expected values stay as they are.

The main test takes a dump into `d` and then binds `oa` and `ok` as `const json&` to its first two objects. From there it reads each field with `operator[]`. In nlohmann::json the const overload of that operator has a precondition: the key must exist. It can't insert anything into a const value, and it does not throw. By default the library only guards the lookup with an assertion and then dereferences the iterator it found.

So these checks work only as long as the dump is right. If a key goes missing, a build with assertions aborts the whole test process, and the remaining tests in that process don't run. A build without assertions dereferences the end iterator of the object's map, and whatever comes back is compared with the expected value. Neither result tells anyone which field disappeared.

The two null checks on `ok` suffer most. The comment above them says the keys are expected to be present with a null value, and gives the ban on indexing a const json by a missing key as the reason. But `ok["sprite"].is_null()` does not test presence; it assumes it. If the dump stopped writing `sprite` for an object without a renderer, the check written for that case would itself have undefined behaviour.

Take a dump in which the entry for `A/Kid` has no `alpha`. Today `ok["alpha"]` either trips the library's assertion or reads memory that is not a json value, so `is_null()` can return anything. With `ok.at("alpha")` the library throws `json::out_of_range`, with a message saying that the key 'alpha' was not found. GoogleTest catches exceptions from a test body by default, so this becomes one failed test with the key in its message, and the run carries on.

Reads straight from `d` behave differently, because `d` is not const. There `operator[]` inserts a null under the missing key. If `time` were absent, `d["time"]` would create a null, and `get<double>()` would throw a type error that complains about null without mentioning `time`. A missing `scene` would compare null with 0 and fail, which is safe but looks as though the dump had written null. With `at()` both cases name the absent key, and reading no longer changes the document under test.

That is why I want `at()` for all the lookups and not just the const ones. Mixing the two forms would leave the reader to work out, line by line, which `json` is const and which is not. It would also make it easy to bring the problem back by binding another const reference. The size assertions, the `comps` lookup in the unregistered component test and the name check on the parsed file all follow the same form. Array positions go through `at()` as well, so an index beyond the end throws too. In the file test this matters a little more, since nothing there asserts the size of `objects` before element 0 is read.

I considered putting `ASSERT_TRUE(ok.contains("sprite"))` in front of the reads. That would work, but it needs a second line for each key, and the nested reads under `components` would need one per level. It would also be easy to forget for the next field. A small lookup helper of our own would only repeat what `at()` already does. Making `d` itself const without changing the operator would be worse, because it would spread the undefined read to the lookups that are merely unhelpful today.

The exception does have one cost. The first missing key ends the test body, so later checks in that test are not evaluated, much as with an `ASSERT_*`. I think that is acceptable, because a dump that has lost a key has changed shape, and the first name is enough to start from. A key that is present with a wrong value still goes through `EXPECT_EQ` or `EXPECT_NEAR`, so the test continues past it and can report several wrong values at once.

The expected values don't need to move. `oa` is still checked for `sortingOrder` 4 and `alpha` 0.5, `ok` for `gift` 3 with 5 on `CoreScored#2`, and the preferences are still compared as one whole object. For a key that exists, `at()` and `operator[]` return a reference to the same value, so a correct dump gives the same results as before. Both lookups work on const and mutable values, and no extra header is needed.

The comment about the null fields has to change, since its remark about indexing will no longer describe the code below it. It should say that the keys are written even without a renderer, and that a missing one makes `at()` throw. I also want a short note where the main test starts reading the dump, so that whoever adds the next field knows why `operator[]` is avoided.

@@ -62,53 +62,55 @@
   steps(2);
 
   json d = eng::dumpState(engine);
-  EXPECT_EQ(d["scene"], 0);
-  EXPECT_EQ(d["frame"], 2);
-  EXPECT_NEAR(d["time"].get<double>(), 2.0 / 60, 1e-6);
-  ASSERT_EQ(d["objects"].size(), 3u);
-  EXPECT_EQ(d["objects"][0]["path"], "A");
-  EXPECT_EQ(d["objects"][1]["path"], "A/Kid");
-  EXPECT_EQ(d["objects"][2]["path"], "B");
+  // The dump is read with at(), which throws on a missing key, so the test fails with that key's
+  // name. operator[] would be undefined on a const json and would insert a null on a mutable one.
+  EXPECT_EQ(d.at("scene"), 0);
+  EXPECT_EQ(d.at("frame"), 2);
+  EXPECT_NEAR(d.at("time").get<double>(), 2.0 / 60, 1e-6);
+  ASSERT_EQ(d.at("objects").size(), 3u);
+  EXPECT_EQ(d.at("objects").at(0).at("path"), "A");
+  EXPECT_EQ(d.at("objects").at(1).at("path"), "A/Kid");
+  EXPECT_EQ(d.at("objects").at(2).at("path"), "B");
 
-  const json& oa = d["objects"][0];
-  EXPECT_EQ(oa["name"], "A");
-  EXPECT_EQ(oa["active"], true);
-  EXPECT_EQ(oa["position"], json::array({1.0, 2.0, 0.0}));
-  EXPECT_NEAR(oa["rotationZ"].get<double>(), 345.0, 1e-3);
-  EXPECT_EQ(oa["scale"], json::array({2.0, 2.0, 1.0}));
-  EXPECT_EQ(oa["sprite"], "Holders/a_kutu");
-  EXPECT_EQ(oa["spriteEnabled"], true);
-  EXPECT_EQ(oa["sortingOrder"], 4);
-  EXPECT_EQ(oa["alpha"], 0.5);
-  EXPECT_EQ(oa["components"]["SpriteRenderer"]["sortingOrder"], 4);
+  const json& oa = d.at("objects").at(0);
+  EXPECT_EQ(oa.at("name"), "A");
+  EXPECT_EQ(oa.at("active"), true);
+  EXPECT_EQ(oa.at("position"), json::array({1.0, 2.0, 0.0}));
+  EXPECT_NEAR(oa.at("rotationZ").get<double>(), 345.0, 1e-3);
+  EXPECT_EQ(oa.at("scale"), json::array({2.0, 2.0, 1.0}));
+  EXPECT_EQ(oa.at("sprite"), "Holders/a_kutu");
+  EXPECT_EQ(oa.at("spriteEnabled"), true);
+  EXPECT_EQ(oa.at("sortingOrder"), 4);
+  EXPECT_EQ(oa.at("alpha"), 0.5);
+  EXPECT_EQ(oa.at("components").at("SpriteRenderer").at("sortingOrder"), 4);
 
-  const json& ok = d["objects"][1];
-  // Kid has no sprite renderer. These keys are expected to be present with a null value, since
-  // indexing a const json by a missing key is not allowed.
-  EXPECT_TRUE(ok["sprite"].is_null());
-  EXPECT_TRUE(ok["alpha"].is_null());
-  EXPECT_EQ(ok["components"]["CoreScored"]["gift"], 3);
-  EXPECT_EQ(ok["components"]["CoreScored"]["target"], "A");
-  EXPECT_EQ(ok["components"]["CoreScored"]["Score"], 8);
-  EXPECT_EQ(ok["components"]["CoreScored"]["enabled"], true);
-  EXPECT_EQ(ok["components"]["CoreScored#2"]["gift"], 5);
+  const json& ok = d.at("objects").at(1);
+  // Kid has no sprite renderer. These keys are written all the same, with a null value; if one
+  // were left out, at() would throw.
+  EXPECT_TRUE(ok.at("sprite").is_null());
+  EXPECT_TRUE(ok.at("alpha").is_null());
+  EXPECT_EQ(ok.at("components").at("CoreScored").at("gift"), 3);
+  EXPECT_EQ(ok.at("components").at("CoreScored").at("target"), "A");
+  EXPECT_EQ(ok.at("components").at("CoreScored").at("Score"), 8);
+  EXPECT_EQ(ok.at("components").at("CoreScored").at("enabled"), true);
+  EXPECT_EQ(ok.at("components").at("CoreScored#2").at("gift"), 5);
 
-  EXPECT_EQ(d["prefs"], (json{{"game_type", 2}, {"a_toy_1_yer", "fridge"}}));
+  EXPECT_EQ(d.at("prefs"), (json{{"game_type", 2}, {"a_toy_1_yer", "fridge"}}));
 
   // A destroyed object leaves the dump at once, its children with it.
   eng::destroy(a);
   // No frame is stepped between the destruction and this dump.
   d = eng::dumpState(engine);
-  ASSERT_EQ(d["objects"].size(), 1u);
-  EXPECT_EQ(d["objects"][0]["path"], "B");
+  ASSERT_EQ(d.at("objects").size(), 1u);
+  EXPECT_EQ(d.at("objects").at(0).at("path"), "B");
 }
 
 TEST_F(StateDumpTest, UnregisteredComponentsAppearByTheirCppName) {
   struct Local : eng::Component {};
   make("O")->addComponent<Local>();
   json d = eng::dumpState(engine);
-  ASSERT_EQ(d["objects"].size(), 1u);
-  const json& comps = d["objects"][0]["components"];
+  ASSERT_EQ(d.at("objects").size(), 1u);
+  const json& comps = d.at("objects").at(0).at("components");
   ASSERT_EQ(comps.size(), 1u);
   // The C++ type name may be mangled or carry its enclosing scope, so only a part of the key is
   // compared.
@@ -122,7 +124,7 @@
   ASSERT_TRUE(eng::writeStateDump(engine, file));
   std::ifstream in(file);
   json d = json::parse(in);
-  EXPECT_EQ(d["objects"][0]["name"], "O");
+  EXPECT_EQ(d.at("objects").at(0).at("name"), "O");
   eng::LogCapture log;
   // The parent directories don't exist and the writer is expected to return false rather than
   // create them.
